A scalar made by `New()` without an argument only declares a type, yet today it is built like one that holds a value. It carries a presence flag and a full value slot, which for `MetaString` is a whole unused `std::string`. Each scalar alias also repeats by hand the stored and returned types that its interface already fixes, and a wrong stored type can compile and silently narrow values. Scalars without a value should store neither flag nor value, and the value types should follow from the interface. Whatever `GetType`, `HasValue` and `GetValue` report must stay as it is.

`Scalar` serves two kinds of object with one layout. Its constructor takes a `std::optional<Value>`, copies the presence into `hasValue_` and moves any content into `value_`. An object from `MetaString::New()` therefore holds a flag that is always false and an empty `std::string` that nobody ever fills. Such objects are ordinary in this program: the iSCSI plugin, for instance, declares prototype fields with `MetaInt::New()`. Whether an object has a value is settled when it is made and never changes afterwards, so it can be a property of the class instead of a member.

The second awkwardness is in the aliases. `Scalar` takes four template arguments, and the middle two, `Value` and `Returned`, repeat what the interface says through the return type of `GetValue`. The `override` on `GetValue` catches a wrong `Returned`, but nothing catches a wrong `Value`. If `Int` were declared with `int` as the stored type, it would still compile, and a `long long` beyond the range of `int` would be narrowed on its way into the object. I want the interface to be the only place that states these types.

So I reduce the template arguments to `Base` and `kType`. `Returned` becomes the `decltype` of calling `GetValue` on a `const Base&`, and `Value` is its `std::decay_t`. For `MetaInt` both are `long long`, for `MetaBool` both are `bool`, and for `MetaString` they are `const std::string&` and `std::string`, which are exactly the types spelled out now. The `MetaType` still has to be named, because the interface offers it only through a virtual function and not as a constant.

`Scalar` itself then becomes the class for an object with a value: the constructor takes a `Value`, `HasValue` returns true and `value_` is the only member. The counterpart without a value is a nested class, `Unset`, which derives from the same `Base` and has no data members. Nesting it lets it share `kType` and the derived types, so each interface is paired with its `MetaType` once, in the alias, and the factories can write `Bool::Unset`. A separate template at namespace scope would need that pair a second time for each scalar.

A smaller step would be to keep one class and store the `std::optional` directly. That removes the separate flag, but the object still reserves room for a string, and `GetValue` on an empty `MetaString` still needs some string to refer to. It would also leave the repeated type arguments alone. Sharing one object among all calls of `New()` would save more memory, but the contract says that objects are compared by identity, so two calls have to keep giving two objects. Each factory call still goes through `Make`.

The delicate case is `GetValue` on a `MetaString` without a value, because it returns a reference and `Unset` has no member to bind it to. I use a function-local static there, initialised from a `new` that is never deleted. A plain static string would be destroyed at program exit, and an object that outlives it and is still read would then hand out a dangling reference, which cannot happen while the string lives inside the object. The cost is one small allocation on the first such call, and `std::bad_alloc` is the one exception the contract allows. `MetaBool` and `MetaInt` return by value, so an `if constexpr` on `std::is_reference_v<Returned>` gives them a plain `Value()` with no static at all.

Take `MetaString::New()` first. Under the present lines it passes `std::nullopt`, `hasValue_` becomes false, `value_` stays empty, and `GetValue` returns a reference to that member. Under the new lines it makes a `String::Unset`, `HasValue` is false by definition, and `GetValue` returns a reference to the shared empty text. With `MetaInt::New(7)`, the present constructor wraps 7 in an optional, sets the flag to true and stores 7. The new constructor stores 7 directly. Both report true and 7.

`MetaString::New("")` must not be confused with the first case, since the contract says that an empty text is a value. It still goes through `Make<String>(value)`, so `HasValue` is true although the text is empty. The only thing a caller could notice is about lifetime: the reference obtained from a `MetaString` without a value now stays valid after the object is gone. That is a looser condition than today, so code that respects the present one keeps working. For an object with a value the existing comment on `GetValue` still holds.

A test should pin down, for all three scalars, that the form without a value reports the right `MetaType`, has no value and yields false, 0 or an empty text. It should check the same calls on objects holding `false`, 0 and `""`, where `HasValue` must be true, because those contents look the same as an absent value. A number beyond the range of `int` should come back unchanged, and two results of `MetaString::New()` should be different objects. On the include side, `<optional>` gives way to `<type_traits>`, and the comment at the top has to describe the two classes instead of the old list of template parameters.

@@ -1,15 +1,15 @@
 /*
  * Gives the MetaObj value types their concrete classes, reached only through the New factories.
- * Bool, Int and String are all one template, Scalar, which differs only in the stored value type,
- * the type GetValue returns, and the MetaType it reports. Each scalar can be made with or without
- * a value. List keeps its element type and a prototype, and holds its appended elements in order.
+ * Bool, Int and String are all one template, Scalar, which takes its value types from the interface
+ * it implements. A scalar made without a value is of the nested class Unset, which stores nothing.
+ * List keeps its element type and a prototype, and holds its appended elements in order.
  * Every object is made by boost::make_shared.
  */
 #include <Plinth/MetaObj.h>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
-#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,29 +19,44 @@
 
 namespace {
 
-/// The scalars differ in their types alone.
-template <class Base, class Value, class Returned, MetaType kType>
+/// A scalar made with a value. What GetValue returns is read off the interface, and the stored type
+/// follows from that; only the MetaType has to be named.
+template <class Base, MetaType kType>
 class Scalar final : public Base {
+  using Returned = decltype(std::declval<const Base&>().GetValue());
+  using Value = std::decay_t<Returned>;
+
  public:
-  // An empty optional makes an object without a value; value_ then stays value-initialised, and
-  // GetValue still returns it.
-  explicit Scalar(std::optional<Value> value) : hasValue_(value.has_value()) {
-    if (value) value_ = std::move(*value);
-  }
+  /// The same scalar made without a value. It stores nothing.
+  class Unset final : public Base {
+   public:
+    MetaType GetType() const override { return kType; }
+    bool HasValue() const override { return false; }
+    Returned GetValue() const override {
+      if constexpr (std::is_reference_v<Returned>) {
+        // Never destroyed, so that an object still read at program exit returns a valid reference.
+        static const Value& none = *new Value();
+        return none;
+      } else {
+        return Value();
+      }
+    }
+  };
+
+  explicit Scalar(Value value) : value_(std::move(value)) {}
   MetaType GetType() const override { return kType; }
-  bool HasValue() const override { return hasValue_; }
+  bool HasValue() const override { return true; }
   // For String, Returned is a reference into the object, so it stays valid only as long as the
   // object lives.
   Returned GetValue() const override { return value_; }
 
  private:
-  bool hasValue_;
-  Value value_{};
+  Value value_;
 };
 
-using Bool = Scalar<MetaBool, bool, bool, MetaType::Bool>;
-using Int = Scalar<MetaInt, long long, long long, MetaType::Int>;
-using String = Scalar<MetaString, std::string, const std::string&, MetaType::String>;
+using Bool = Scalar<MetaBool, MetaType::Bool>;
+using Int = Scalar<MetaInt, MetaType::Int>;
+using String = Scalar<MetaString, MetaType::String>;
 
 class List final : public MetaList {
  public:
@@ -74,11 +89,11 @@
 
 // The overloads without a value make objects whose HasValue() is false, such as the result type
 // MetaBool::New() that a command's output spec sets.
-boost::shared_ptr<MetaBool> MetaBool::New() { return Make<Bool>(std::nullopt); }
+boost::shared_ptr<MetaBool> MetaBool::New() { return Make<Bool::Unset>(); }
 boost::shared_ptr<MetaBool> MetaBool::New(bool value) { return Make<Bool>(value); }
-boost::shared_ptr<MetaInt> MetaInt::New() { return Make<Int>(std::nullopt); }
+boost::shared_ptr<MetaInt> MetaInt::New() { return Make<Int::Unset>(); }
 boost::shared_ptr<MetaInt> MetaInt::New(long long value) { return Make<Int>(value); }
-boost::shared_ptr<MetaString> MetaString::New() { return Make<String>(std::nullopt); }
+boost::shared_ptr<MetaString> MetaString::New() { return Make<String::Unset>(); }
 boost::shared_ptr<MetaString> MetaString::New(const std::string& value) { return Make<String>(value); }
 
 boost::shared_ptr<MetaList> MetaList::New(MetaType elementType, boost::shared_ptr<MetaObject> prototype) {
